When a client is turned away over its ticket, the service log says too little. The refusal line reads the same whether the promulgator is empty, is a user name, or the service has no router device. A check that cannot be sent, or that comes back negative, closes the connection without a line of its own here, and the line about an ignored answer does not say which connection it concerns. Please word these log messages so that an operator can see the reason and the socket. Who is let in or closed must stay as it is.

The log is the only text this class gives an operator, and for ticket checks it explains little. `StdIOTicketCheck` tests three things in one condition: `promulgator.empty()`, `IsDecimalText(promulgator)` and `!RouterDevice()`. All three lead to one message, "Ticket check refused: promulgator [...] Socket:...". The first two are problems of the client's request, while the third means that this service runs without a router link. These need different remedies, yet the wording does not separate them.

Two later outcomes have no message here at all. When `PacketTicketValidate` returns false, the pending note is erased and the connection closes. The router side probably logs that its link is not ready, but that text can hardly name the client's socket. When `FinishCheck` receives a non-zero `Result` or a negative `UserId`, it also just closes. From the log, a rejected ticket therefore looks like a client that went away by itself.

I want the reason decided and worded in one place, so that the condition and its text cannot drift apart. A small function in the anonymous namespace, `CheckRefusalText`, makes the three tests in the present order and returns the reason, or an empty string when the check may go out. The caller refuses exactly when that string is not empty. The alternative is to keep the condition and repeat the tests inside the branch just to choose a text, but then a fourth condition added later could refuse a client and log nothing useful. The comment on why a user name is refused moves along with its test.

Take a client whose promulgator is empty, on socket 17. Today the line ends in "promulgator [] Socket:17". With the new wording it continues with ", Ticket_Promulgator is missing or empty". If the promulgator is "srv1" and there is no router device, today's line ends in "promulgator [srv1] Socket:17", which looks as if the name were at fault. The new line adds ", this service has no router device". I keep the existing words as they are and put the reason at the end, so a search for the old phrase still finds these lines.

For a negative answer, `CheckFailureText` distinguishes the two halves of the condition in `FinishCheck`. With `Result` 3 the line says "the answer was Result 3". With `Result` 0 and `UserId` -1 it says "the answer was Result 0 without a usable UserId (-1)", which matters because a bare zero would read like success. `FinishCheck` is a static member, so `FContext` is out of reach there. I use the connection's own `Context()` for the bracketed prefix instead of altering the declaration. That prefix may differ from the one on the other lines, which I accept because the socket number is what ties the lines together.

The ignored-answer line names both routers but not the client. I add the socket by looking the GUID up in `FConnectionMap`, and print -1 if there is no such entry. That lookup happens while `FLock` is held, as the branch already requires for `it->second`, so reading `LogSocket()` from the bare pointer is sound. I prefer the socket to the GUID because the refusal line already uses `Socket:`, and one key across all the lines makes them easy to follow.

The message for an unsent check goes after the block that holds `FLock`, so no log write is added under the lock there, and before `Close`, in the same order as the refusal. The promulgator passes through `SafeLogText`, as it does in the refusal line, since it is text from the client. The number of lines does grow: each rejected ticket now writes one, as each refused promulgator already does.

Nothing about admission changes: the same inputs reach `Close`, and an answer from another router name still leaves the check pending. A test should pin down the three refusal reasons, the unsent case, and a negative answer both with a non-zero `Result` and with `Result` 0 and a negative `UserId`. It should look for the reason and the socket in the log, and still assert that the connection is closed. Anything outside the program that matches the whole refusal or ignored-answer line to its end has to be checked, since both lines become longer.

@@ -24,6 +24,21 @@
   TJson a = NewJsonArray();
   for (const auto& g : Groups) a.push_back(g);
   return a;
+}
+
+// Why no ticket check can be sent to Promulgator, worded for the log; empty when one can.
+std::string CheckRefusalText(const std::string& Promulgator, bool HasRouter) {
+  if (Promulgator.empty()) return "Ticket_Promulgator is missing or empty";
+  // A user name as promulgator would let the client answer its own check.
+  if (IsDecimalText(Promulgator)) return "Ticket_Promulgator is a user name";
+  if (!HasRouter) return "this service has no router device";
+  return {};
+}
+
+// What the answer to a check that did not pass said, worded for the log.
+std::string CheckFailureText(int32_t Result, int32_t UserId) {
+  if (Result != 0) return fmt::format("the answer was Result {}", Result);
+  return fmt::format("the answer was Result 0 without a usable UserId ({})", UserId);
 }
 }  // namespace
 
@@ -142,10 +157,10 @@
   const std::string uid = JsonText(h, "Ticket_ID");
   const std::string psw = JsonText(h, "Ticket_Psw");
   const int32_t sn = JsonInt(h, "Ticket_SN", 0);
-  // A user name as promulgator would let the client answer its own check.
-  if (promulgator.empty() || IsDecimalText(promulgator) || !RouterDevice()) {
-    SysLog().LogByTime(fmt::format("[{}] Ticket check refused: promulgator [{}] Socket:{}", FContext, SafeLogText(promulgator),
-                                   io->LogSocket()));
+  const std::string refusal = CheckRefusalText(promulgator, RouterDevice() != nullptr);
+  if (!refusal.empty()) {
+    SysLog().LogByTime(fmt::format("[{}] Ticket check refused: promulgator [{}] Socket:{}, {}", FContext,
+                                   SafeLogText(promulgator), io->LogSocket(), refusal));
     io->Close();
     return;
   }
@@ -162,6 +177,8 @@
       std::lock_guard g(FLock);
       FPendingChecks.erase(io->Guid());
     }
+    SysLog().LogByTime(fmt::format("[{}] Ticket check not sent: promulgator [{}] Socket:{}", FContext,
+                                   SafeLogText(promulgator), io->LogSocket()));
     io->Close();
   }
 }
@@ -175,8 +192,10 @@
   // An answer from another router name leaves the check pending, so the real one can still be
   // accepted.
   if (it->second != From) {
-    SysLog().LogByTime(fmt::format("[{}] TicketValidateResult from [{}] ignored, asked [{}]", FContext, SafeLogText(From),
-                                   SafeLogText(it->second)));
+    const auto asking = FConnectionMap.find(guid);
+    const int socket = asking == FConnectionMap.end() ? -1 : asking->second->LogSocket();
+    SysLog().LogByTime(fmt::format("[{}] TicketValidateResult from [{}] ignored, asked [{}] Socket:{}", FContext,
+                                   SafeLogText(From), SafeLogText(it->second), socket));
     return {};
   }
   // Erasing the note makes each check good for one answer; a duplicate finds nothing.
@@ -205,6 +224,9 @@
   if (IO->IsClosed()) return;
   // Result 0 without a usable UserId counts as a failure too.
   if (Result != 0 || UserId < 0) {
+    // The connection's context, as a static member has no FContext.
+    SysLog().LogByTime(fmt::format("[{}] Ticket check failed: Socket:{}, {}", IO->Context(), IO->LogSocket(),
+                                   CheckFailureText(Result, UserId)));
     IO->Close();
     return;
   }
